changedPart collects every ancestor of the changed nodes, starting at the root, in a heap-allocated array, although the answer usually lies near the bottom of that chain. On a deep program a one-node change pays for the whole depth on each call. The check for a join put in and the check for a join taken out are also written out separately, as mirror images that have to be kept in step. Rework this half of the function so that it allocates no memory, starts at the changed nodes and states the join rule once. Results must stay exactly as they are for all inputs.

Once changedPart knows lo and hi, the first and last node of the program before that the change touches, it needs the smallest subtree over them that also has a counterpart in the program after. Today it gets there in two passes. The first walks from the root down and pushes each node whose subtree holds lo..hi into a std::vector called path. The second walks path backwards and stops at the first entry that passes the test against the program after.

The cost of the first pass is the depth of the changed nodes, whatever the second pass needs. A chain of joins can be about half as deep as the program is long, and programs here may be deeper than a thread's stack. The vector grows by reallocation on the way down, and then the backward walk often takes its last entry. The scorer calls this function to compare one program with another, so the cost probably comes back with every program it scores.

The descent is not needed, because the postfix order already gives the chain from the bottom up. A node's subtree is the run from firstOf(x) to x. So the subtrees that hold lo..hi are exactly the nodes x at or after hi whose firstOf(x) is at or before lo. They are nested, so increasing x visits them from smallest to largest. That is the order the backward walk over path produces.

I therefore put the search in a helper, subtreeOver, which starts at hi and moves up one index at a time. A node whose first node lies after lo has a subtree that does not hold lo, so it is passed over. For the others the helper makes the same comparison as today and returns the first match. Nothing has to be stored, so the vector and its include can go.

The counterpart in the program after is today x + shift, computed in int64_t because shift is negative when the program after is shorter. I prefer to count from the end: behind is the number of nodes after x, and y is after.root() - behind. When behind is greater than after.root() there is no such node, and the helper goes on. This matches a negative y today, and everything stays in uint32_t. The present test y >= first needs no replacement, because firstOf(y) == first already implies it.

The loop ends before the root of the program before, and the helper then returns both roots. That is safe, since the root's subtree begins at node 0 in either program and so the pair of roots always passes the test. The present code reaches the same pair through path[0], and it also uses the roots as the initial value of part.

Take a program of three Points and two joins in the order Point, Point, Conc, Point, Conc, with indices 0 to 4, and change a constant in the Point at index 1. Then lo and hi are both 1. The present code pushes 4, 2 and 1, and then accepts 1 at once with y equal to 1. The new loop starts at x = 1, finds first equal to 1 and behind equal to 3, gets y = 1 and returns {1, 1, 1} in its first round. With a thousand more joins above, the present path has a thousand more entries, while the new loop still takes one round.

If the Points at indices 1 and 3 of that program both change, lo is 1 and hi is 3. The present descent stops at the root, because neither child holds both nodes, and path has one entry. The new loop looks at x = 3, whose first node is 3 and so lies after lo, passes over it and returns the roots, {0, 4, 4}. Both ways give the same part.

The upward scan does have a weak side: it may step over a large sibling subtree that the descent would skip in one move. I accept that. The nodes after hi should be the ones that the search for the run at the end has already walked, so the scan probably adds at most a second pass of that length over contiguous memory. Jumping from a node straight to its parent would need parent links, which the nodes do not keep.

The second half of the work is the join rule. For a join put in, the present code asks whether either child of the Conc in the program after is alike to the part before. For a join taken out, it asks the same question with the two programs exchanged. Only the names of the result fields differ. A helper, joinOver, can take the program with the Conc and the program without it, and return the child that is alike together with the child beside it, or kNone for both.

The lambda alike has a shortcut: a subtree at the same index in both programs, inside the run at the start, is alike without a comparison. I keep it for the left child only. The Conc and the subtree it is compared with begin at the same node, while a right child begins later, so a right child inside that run can never sit at the same index as an equal subtree. For the right child sameSubtree alone gives the right answer. The order of its two programs does not matter, since being alike is symmetric.

The order of the three questions has to stay as it is: put in, then swapped, then taken out, with the left child tried before the right one. Today the second and third are guarded by part.added == Program::kNone. I return as soon as a join put in is found, which makes both guards unnecessary. For a join taken out I can assign the two fields directly, because joinOver returns kNone for both when nothing matches and the fields hold kNone at that point anyway.

The same five-node program shows the last case. Take out the Point at index 1 together with its join, so that the program after is Point, Point, Conc. Then lo is 1, hi is 2 and the run at the start is one node long. Today path is 4, 2, shift is -2 and the part is {0, 2, 0}. The new loop starts at x = 2 with behind equal to 2, gets y = 0 and returns the same part. joinOver then finds left equal to 0, inside the run, so removed is 1 and kept is 0, as before.

Since results must not move, the existing tests should pass untouched. What I would pin down besides them is a deep chain with a change at its lowest Point, two changes whose common subtree is the root, and a program after that is much shorter than the one before. A join put in on the left and one on the right, each also taken out again, would cover both directions of joinOver. Comparing each result with a plain search over all subtrees would be the strongest check.

@@ -1,13 +1,14 @@
 // changedPart (program/changed_part.h): the runs the two arrays agree on at
 // the start and at the end, then the smallest subtree of the program before
 // that holds what lies between, taken upward until the program after has a
-// subtree over the same first node there.
+// subtree over the same first node there. Last, whether that part is a join
+// put in, one taken out or one whose children changed places. Nothing is
+// allocated on the way.
 #include "program/changed_part.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace evopic {
 
@@ -74,6 +75,41 @@
     }
   }
   return lo;
+}
+
+// The smallest subtree of before over nodes lo..hi whose place, counted from
+// the end, holds a subtree of after with the same first node; at the latest
+// the roots. In postfix order the subtrees over lo..hi are the nodes from hi
+// on whose first node is at or before lo, the smallest first.
+ChangedPart subtreeOver(const Program& before, const Program& after, uint32_t lo, uint32_t hi) {
+  for (uint32_t x = hi; x < before.root(); ++x) {
+    const uint32_t first = before.firstOf(x);
+    const uint32_t behind = before.root() - x;  // the nodes after x
+    if (first > lo || behind > after.root()) continue;
+    const uint32_t y = after.root() - behind;
+    if (after.firstOf(y) == first) return {first, x, y};
+  }
+  return {0, before.root(), after.root()};
+}
+
+// The child of a Conc that is alike to a subtree of the other program, and
+// the child beside it; kNone both where there is none.
+struct JoinedChild {
+  uint32_t kept = Program::kNone, other = Program::kNone;
+};
+
+// Which child of node c of `joined` is alike to the subtree of node i of
+// `bare`, the left one tried first. REQUIRES: both subtrees begin at the
+// same node. So a left child at i that ends inside the run of `prefix` nodes
+// at the start is alike without a look (the join put in after a part, the
+// usual case).
+JoinedChild joinOver(const Program& joined, uint32_t c, const Program& bare, uint32_t i,
+                     uint32_t prefix) {
+  if (joined.kind(c) != NodeKind::kConc) return {};
+  const uint32_t left = joined.leftOf(c), right = joined.rightOf(c);
+  if ((left == i && i < prefix) || sameSubtree(joined, left, bare, i)) return {left, right};
+  if (sameSubtree(joined, right, bare, i)) return {right, left};
+  return {};
 }
 
 }  // namespace
@@ -146,54 +182,16 @@
   } else {
     lo = hi = prefix == 0 ? 0 : std::min(prefix - 1, na - 1);
   }
-  // From the root down to the smallest subtree over lo..hi.
-  std::vector<uint32_t> path{before.root()};
-  for (;;) {
-    const uint32_t y = path.back();
-    const NodeKind kind = before.kind(y);
-    if (kind == NodeKind::kPoint) break;
-    uint32_t next = Program::kNone;
-    if (kind == NodeKind::kConc) {
-      for (const uint32_t c : {before.leftOf(y), before.rightOf(y)}) {
-        if (before.firstOf(c) <= lo && c >= hi) next = c;
-      }
-    } else if (before.firstOf(y - 1) <= lo && y - 1 >= hi) {
-      next = y - 1;
-    }
-    if (next == Program::kNone) break;
-    path.push_back(next);
-  }
-  // Upward until the program after holds a subtree over the same nodes
-  // around: at the latest at the roots.
-  const int64_t shift = int64_t{nb} - na;
-  ChangedPart part{0, before.root(), after.root()};
-  for (size_t k = path.size(); k-- > 0;) {
-    const uint32_t x = path[k];
-    const int64_t y = int64_t{x} + shift;
-    const uint32_t first = before.firstOf(x);
-    if (y >= first && y < nb && after.firstOf(static_cast<uint32_t>(y)) == first) {
-      part = {first, x, static_cast<uint32_t>(y)};
-      break;
-    }
-  }
-  // A join put in over the part, or taken out from over it. A subtree at
-  // the same place in both that ends inside the run at the start is alike
-  // without a look (the join put in after a part, the usual case).
-  const auto alike = [&](uint32_t i, uint32_t j) {
-    return (i == j && i < prefix) || sameSubtree(before, i, after, j);
-  };
-  if (after.kind(part.after) == NodeKind::kConc) {
-    const uint32_t left = after.leftOf(part.after), right = after.rightOf(part.after);
-    if (alike(part.before, left)) {
-      part.added = right;
-      part.kept = left;
-    } else if (alike(part.before, right)) {
-      part.added = left;
-      part.kept = right;
-    }
-  }
-  if (part.added == Program::kNone && before.kind(part.before) == NodeKind::kConc &&
-      after.kind(part.after) == NodeKind::kConc && part.before == part.after) {
+  ChangedPart part = subtreeOver(before, after, lo, hi);
+  // A join put in over the part.
+  const JoinedChild put = joinOver(after, part.after, before, part.before, prefix);
+  if (put.kept != Program::kNone) {
+    part.added = put.other;
+    part.kept = put.kept;
+    return part;
+  }
+  if (before.kind(part.before) == NodeKind::kConc && after.kind(part.after) == NodeKind::kConc &&
+      part.before == part.after) {
     // Children that changed places (a swap keeps the nodes' number).
     const uint32_t l = before.leftOf(part.before), r = before.rightOf(part.before);
     const uint32_t l2 = after.leftOf(part.after), r2 = after.rightOf(part.after);
@@ -202,16 +200,10 @@
       return part;
     }
   }
-  if (part.added == Program::kNone && before.kind(part.before) == NodeKind::kConc) {
-    const uint32_t left = before.leftOf(part.before), right = before.rightOf(part.before);
-    if (alike(left, part.after)) {
-      part.removed = right;
-      part.kept = left;
-    } else if (alike(right, part.after)) {
-      part.removed = left;
-      part.kept = right;
-    }
-  }
+  // A join taken out from over the part; kNone both where there is none.
+  const JoinedChild taken = joinOver(before, part.before, after, part.after, prefix);
+  part.removed = taken.other;
+  part.kept = taken.kept;
   return part;
 }
 
